A newly bound parameter or navigation action starts as if its control had never moved, even when another binding to the same control change already holds its last value. A knob resting at 100 can therefore trigger a patch step on its next small movement, and a parameter's takeover begins without a position that is already known.

When a binding is made or changed, it should start from the control's last value if another binding knows it. Rebuilding with a full reset must still forget everything, and setting the same binding again must still drop that binding's own history.

Each binding keeps its own memory of the control that drives it. `updateEntry` stores the new control change number and then calls `resetTakeover`, `rebuild` does the same for entries whose number differs, and `setActionCc` puts -1 into `mActionLastValue`. In all three cases the new binding has no history, although another binding to the same control change may have recorded a value a moment ago.

The effect is easiest to see with the navigation actions. Their rule is that a step fires on the first value of 64 or more after one below 64, or after none. Say a table entry is bound to control change 20 and its last value is 100, and action 1 is then bound to 20 as well. Under the present lines the action's last value is -1, so an incoming 101 counts as the first value after none, and the patch changes because a knob moved by one. With the known position in place, the action starts at 100, so 101 does not fire. The control has to drop below 64 and rise again.

For a parameter, the state that `CcAutomation` reads after such a binding is -1 for the last value and -1.0 for both the last written value and the scale anchor. I want it to be 100, -1.0 and -1.0. The written value and the anchor describe the target parameter as much as the control, so copying them from another entry would be wrong. The control's position is the one thing two bindings to the same control share. In pickup mode it probably lets the first message be recognised as crossing the parameter's value, instead of only preparing the second message to do so.

The existing comment in `setActionCc` says that the last value belonged to the old binding and must not be compared with the new one. That remains right, so I keep the reset and look for a replacement value afterwards. The replacement comes only from a binding to the new control change, so values from two different controls never get mixed.

A binding's own history needs care, because `updateEntry` deliberately restarts the takeover even if the binding stays the same. If I searched before the reset, an entry would find its own old value and undo the restart. Searching after the reset solves this, since the entry then holds -1 and a value of -1 is ignored. The same order works in `setActionCc`. Setting an action to the control change it already has therefore still forgets its value, unless the table or the other action knows one for that control.

`rebuild` needs a different order. It changes entries one after another, so a search inside the loop would depend on their positions. If entry 3 goes from control change 10 to 20 while entry 5 goes from 20 to 10, entry 3 would still find the value for 20, but entry 5 would find nothing for 10, because entry 3 has already moved away. I therefore collect all positions before the loop and look them up by control change number. That also avoids scanning the whole table again for every changed entry.

This points to a small lookup local to this source file, with one value per bindable control change from 0 to `learn::kMaxLearnCc`. It is a fixed array on the stack, so `updateEntry` still allocates nothing on the audio thread. The table and the actions both feed it, because either can know a position the other needs. A permanent per-control array in the class would be the alternative, but it would need a new member and a store for every incoming message, while the existing fields already hold the information.

A full reset has to stay a full reset. When `resetAll` is true I leave the lookup empty, so a changed entry gets -1 just as `resetTakeover` gave it. Unchanged entries in an ordinary rebuild are not touched at all.

Two limits remain. If two bindings to one control hold different values, the one collected last wins. Normally each message probably reaches both, so they should agree. `setActionCc` also runs on the main thread while the audio thread may be storing values, so it can read a position that is one message old. Each access is still a single relaxed atomic load, and the action writes its value a second time only when a position was found, which keeps the overlap small.

Tests should pin down the 100 then 101 case for an action, the same start for an entry through `updateEntry`, and the swap of 10 and 20 through `rebuild` with both entries receiving the other's value. They should also check that a full reset yields -1 everywhere, and that repeating `updateEntry` on a control nobody else uses yields -1. The table's fields start at 0 in a fresh object, so I still have to check that the owner does a full reset before first use, and the tests should do so too.

@@ -2,12 +2,44 @@
  * Keeps which control change drives which parameter, with the takeover progress of each entry, the
  * two navigation actions and the learn settings. Map parameters fill the table through updateEntry
  * or rebuild; CcAutomation then reads it for each message and stores the new takeover state back.
+ * A new binding starts from the last value of its control change if another binding knows it.
  */
 #include "instrument/CcBindings.h"
 
 #include "instrument/SharedField.h"
 
 namespace orl {
+
+namespace {
+
+// Where each bindable control change was last seen, gathered from the bindings that received it.
+// Lives on the stack and allocates nothing, so the audio thread may build one.
+class CcPositions {
+public:
+    CcPositions() { mValue.fill(-1); }
+
+    // Takes over what one group of bindings knows: last[i] is the last value of bound[i].
+    template <size_t N>
+    void add(const std::array<int32_t, N>& bound, const std::array<int32_t, N>& last)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            const int cc = LoadShared(bound[i]);
+            const int v = LoadShared(last[i]);
+            // A binding without history must not hide the value another one has seen.
+            if (isBindable(cc) && v >= 0) mValue[static_cast<size_t>(cc)] = v;
+        }
+    }
+
+    // The last value of cc, -1 if no binding knows one or cc is none.
+    int of(int cc) const { return isBindable(cc) ? mValue[static_cast<size_t>(cc)] : -1; }
+
+private:
+    static bool isBindable(int cc) { return cc >= 0 && cc <= learn::kMaxLearnCc; }
+
+    std::array<int, learn::kMaxLearnCc + 1> mValue;
+};
+
+} // namespace
 
 void CcBindings::resetTakeover(int p)
 {
@@ -25,10 +57,22 @@
     // unchanged entry alone unless told to reset all.
     StoreShared(mRuntimeCc[static_cast<size_t>(param)], learn::RuntimeCcOfMapValue(mapValue));
     resetTakeover(param);
+    // Gathered after the reset, so the entry cannot get its own old value back.
+    CcPositions positions;
+    positions.add(mRuntimeCc, mLastValue);
+    positions.add(mActionCc, mActionLastValue);
+    StoreShared(mLastValue[static_cast<size_t>(param)], positions.of(runtimeCc(param)));
 }
 
 void CcBindings::rebuild(const ParamValues& params, bool resetAll)
 {
+    // Gathered before any entry changes, so the result does not depend on the order of the
+    // entries. Stays empty for a full reset, which forgets every position.
+    CcPositions positions;
+    if (!resetAll) {
+        positions.add(mRuntimeCc, mLastValue);
+        positions.add(mActionCc, mActionLastValue);
+    }
     for (int p = 0; p < kNumTargets; ++p) {
         const int cc = learn::RuntimeCcOfMapValue(params.value(params::ccMapParam(p)));
         const auto i = static_cast<size_t>(p);
@@ -39,6 +83,8 @@
             StoreShared(mRuntimeCc[i], cc);
         if (resetAll || changed)
             resetTakeover(p);
+        if (changed)
+            StoreShared(mLastValue[i], positions.of(cc));
     }
 }
 
@@ -77,6 +123,13 @@
     StoreShared(mActionCc[a], cc >= 0 && cc <= learn::kMaxLearnCc ? cc : -1);
     // The last value belonged to the old binding, so the new one must not be compared with it.
     StoreShared(mActionLastValue[a], -1);
+    // A control that already stands at 64 or more must first drop below it before a step fires,
+    // provided another binding knows where it stands.
+    CcPositions positions;
+    positions.add(mRuntimeCc, mLastValue);
+    positions.add(mActionCc, mActionLastValue);
+    const int known = positions.of(cc);
+    if (known >= 0) StoreShared(mActionLastValue[a], known);
 }
 
 int CcBindings::actionCc(int action) const
